Press, Pick and DragBar each consist of several moves, and each can stop partway or go astray. Press with "Ctrl+A, Delete" presses Ctrl+A alone and reports nothing. Pick counts Down keys blindly, so a list with a disabled entry can yield the wrong choice. DragBar leaves the slider held when a later place fails. Press should send every combination in order, and refuse a text it cannot take whole before pressing anything. Pick should take the named entry, or close the list and fail. DragBar should refuse an impossible place before moving, and release the slider on any failure.

The three functions share one weakness. Each carries out a gesture made of several moves, but none makes sure that the whole gesture happens. Press drops moves, Pick trusts a count, and DragBar can stop with the slider still down. A script that drives the program by these functions then either goes on from a state it did not ask for, or leaves a widget in the middle of a gesture. I treat them together because the rule I want is the same for all three: do it whole, or fail and leave nothing open or held.

Press parses its text into a QKeySequence, which can hold several combinations, but then looks only at sequence[0]. The comment above the check even says that "Ctrl+A, Delete" presses Ctrl+A alone. For a field that holds 12.5, that input selects the text and leaves it there, and the call returns normally. An unknown second key is not noticed either, because only the first is compared with Qt::Key_unknown. With the new lines the same input sends Ctrl+A, settles, then sends Delete, and the field is empty unless a handler of the program intervenes.

I keep QKeySequence as the parser and do not split the text at commas myself. A comma can be a key as well as a separator, as in "Ctrl+,", and Qt already has rules for that. The drawback is that a QKeySequence holds four combinations at most and silently ignores a fifth. If I merely looped over the sequence, I would move the silent loss from the second combination to the fifth, so CombinationsOf has to detect it.

The detection compares commas. The sequence written back by toString has one comma between two combinations, plus one for each comma that is itself a key. "A, B, C, D, E" contains four commas, while the sequence made from it writes only three, so it is refused with the existing "no key" message. "Ctrl+A,Delete" without a blank has one comma on both sides and passes, and so does a single ",". A text such as "Tab, ", which ends in a separator with nothing behind it, is now refused too, although today it presses Tab. I accept that, because such a text announces a key that it does not name.

All combinations are checked before the first is pressed. Otherwise a misspelled second key would fail only after the first had already changed something. The target widget, on the other hand, has to be looked up inside the loop. Tab moves the focus, and another key may open or close a popup, so the receiver of the first combination is not necessarily that of the second. The order of the lookup stays as it is: the active popup, then the focus widget, then the main window. Each combination is followed by Settle, so the next lookup sees the result of the one before.

For a single combination nothing changes. Callers in the program pass "Tab" and "Return" as well as whatever a script's key command names, and each of those still leads to one lookup, one keyClick and one Settle. Only texts with more than one combination, or with a stray comma, behave differently.

Pick finds the row by findText, opens the list with F4, presses Home and then presses Down exactly as many times as the row number. That is right only if every Down moves the cursor by exactly one row. A list view normally passes over disabled entries, and a separator in a combo box is such an entry. Take four rows: "mg", a separator, "ug" and "ng", with "ug" requested. Its row is 2. Home puts the cursor on row 0, the first Down goes to row 2, the second goes on to row 3, and Return takes "ng". Nothing compares the outcome with the request, so the wrong choice passes as success.

The new WalkTo reads the view's current index instead of trusting the count. It stops pressing Down as soon as the cursor is at or beyond the wanted row, and it still never presses more often than the row number. In the example one Down suffices and "ug" is taken. In a plain list the sequence for row 2 is Home, Down, Down, Return, as it is now. The lists of this program are probably plain, so I expect existing scripts to send the same keys as before.

WalkTo also asks whether the entry under the cursor is enabled. If the wanted entry is disabled, the cursor may skip it or, after Home, may stand on it, and in neither case does Return choose it. Pick then closes the list, settles and throws a Failure that names the control and the entry. Closing matters because an open popup takes the keys of a later Press before the focus widget does. I call hidePopup there rather than sending Escape, since this is cleaning up and not part of the user's gesture.

I considered checking the box's text after Return, much as TypeInto reads its field back. I decide against it, because a handler may legitimately change the box once an entry is chosen, and such a check would then report a correct pick as a failure. Checking the cursor just before Return tests exactly what the keys are responsible for and nothing that the program does afterwards.

DragBar checks each place only when it gets there. On a bar with the range 0 to 100 and the places 30 and 120, it presses the slider down, moves it to 30 and settles. Then BarOf throws that the bar has no place 120. The setSliderDown(false) behind the loop is never reached, so the bar stays at 30 and counts as held. With the new lines BarOf is run over all places first, and the same call throws the same message while the bar still stands where it was and is not held.

That first pass does not replace the check inside the loop. Settle lets the program react to each move, and its reaction may disable the bar or change its range. So every place is checked again right before its move, and the moves sit in a try block. On any exception the slider is let go and the exception is rethrown. The catch block fetches the widget directly and not by BarOf, because BarOf insists on a usable bar and that refusal may be the very failure being handled. I also leave out Settle there, so that nothing that happens while events are handled can replace the original failure.

A scope guard would be the alternative to the try block. Letting the slider go emits a signal, which can run handlers, and a destructor is a poor place for that: an exception from it would end the process. On the normal path the release is unchanged. It comes once, after the last place, and still goes through BarOf. An empty list of places still touches nothing and only settles.

Tests should pin down each of the three. For Press, "Ctrl+A, Delete" should empty a field, and a text with an unknown second key or with five combinations should fail with the field untouched. For Pick, a box with a separator before the wanted entry should yield that entry, and a disabled entry should fail with the list closed. For DragBar, 30 followed by 120 should fail with the value unchanged and isSliderDown false. A bar that a handler disables or narrows after the first place should also end up released.

@@ -4,7 +4,9 @@
  * find its widget through the Stage, and end with Settle so events are handled before the next
  * step. ClickAt is the shared press. It scrolls each enclosing scroll area so the point shows, and
  * refuses a click that the window would give to another widget. Failure is thrown when the widget,
- * its place or its result is not what a user could reach.
+ * its place or its result is not what a user could reach. Press, Pick and DragBar make several
+ * moves. They check what they can before the first one. When a later one fails, Pick closes its
+ * list and DragBar lets the slider go.
  */
 #include "drive/hands.h"
 
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
@@ -47,6 +50,25 @@
   if (auto* box = qobject_cast<QComboBox*>(&widget)) edit = box->lineEdit();
   if (!edit) throw Failure(target.control->name + " is no field to type in");
   return *edit;
+}
+
+// The key combinations of `keys`, such as the two of "Ctrl+A, Delete". Failure unless the whole
+// text is understood.
+std::vector<QKeyCombination> CombinationsOf(const std::string& keys) {
+  const QString text = QString::fromStdString(keys);
+  const QKeySequence sequence = QKeySequence::fromString(text);
+  std::vector<QKeyCombination> combinations;
+  for (int i = 0; i < sequence.count(); ++i)
+    combinations.push_back(sequence[static_cast<uint>(i)]);
+  const bool unknown =
+      std::any_of(combinations.begin(), combinations.end(),
+                  [](QKeyCombination one) { return one.key() == Qt::Key_unknown; });
+  // A sequence holds four combinations and drops a fifth without a word. Written back, it then has
+  // fewer commas than the text: "A, B, C, D, E" has 4, and its sequence has 3.
+  const QLatin1Char comma(',');
+  if (combinations.empty() || unknown || text.count(comma) > sequence.toString().count(comma))
+    throw Failure("no key " + keys);
+  return combinations;
 }
 
 // The usable bar, if it has that place.
@@ -74,6 +96,17 @@
       return pair;
   }
   throw Failure(target.control->name + " has no up-down pair");
+}
+
+// Moves the cursor of an open list to that row by the keyboard. False when the cursor does not get
+// there, or when the entry there is disabled, so that Return would not take it.
+bool WalkTo(QAbstractItemView& view, int row) {
+  QTest::keyClick(&view, Qt::Key_Home);
+  // The cursor passes over disabled entries, so a row can take fewer Down keys than its number.
+  for (int i = 0; i < row && view.currentIndex().row() < row; ++i)
+    QTest::keyClick(&view, Qt::Key_Down);
+  const QModelIndex at = view.currentIndex();
+  return at.row() == row && at.flags().testFlag(Qt::ItemIsEnabled);
 }
 
 // Brings a tab that the strip has scrolled out of sight back by the strip's own arrows.
@@ -158,16 +191,16 @@
 }
 
 void Press(Stage& stage, const std::string& keys) {
-  const QKeySequence sequence = QKeySequence::fromString(QString::fromStdString(keys));
-  // Only the first key combination is pressed: "Ctrl+A, Delete" presses Ctrl+A alone.
-  if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) throw Failure("no key " + keys);
-  // An open popup takes the key before the focus widget does. With neither, the main window gets
-  // it.
-  QWidget* widget = QApplication::activePopupWidget();
-  if (!widget) widget = QApplication::focusWidget();
-  QTest::keyClick(widget ? widget : &stage.Window(), sequence[0].key(),
-                  sequence[0].keyboardModifiers());
-  stage.Settle();
+  // All combinations are known before the first is pressed, so a wrong one leaves nothing half done.
+  for (const QKeyCombination combination : CombinationsOf(keys)) {
+    // An open popup takes the key before the focus widget does. With neither, the main window gets
+    // it. Each combination can move the focus or open a popup, so the next one looks again.
+    QWidget* widget = QApplication::activePopupWidget();
+    if (!widget) widget = QApplication::focusWidget();
+    QTest::keyClick(widget ? widget : &stage.Window(), combination.key(),
+                    combination.keyboardModifiers());
+    stage.Settle();
+  }
 }
 
 void Pick(Stage& stage, const Target& list, const std::string& text) {
@@ -179,13 +212,18 @@
   if (row < 0) throw Failure(list.control->name + " has no entry " + Quoted(text));
   QWidget& edit = box->lineEdit() ? static_cast<QWidget&>(*box->lineEdit()) : *box;
   ClickAt(stage, edit, edit.width() / 2, edit.height() / 2, list.control->name);
-  // F4 opens the list. The entry is then reached from Home by as many Down keys as its row. Row 2
-  // means Home, Down, Down, Return.
+  // F4 opens the list. The entry is then reached from Home by Down keys. Where no entry is
+  // disabled, row 2 means Home, Down, Down, Return.
   QTest::keyClick(box, Qt::Key_F4);
   stage.Settle();
   if (!box->view()->isVisible()) throw Failure(list.control->name + " does not open its list");
-  QTest::keyClick(box->view(), Qt::Key_Home);
-  for (int i = 0; i < row; ++i) QTest::keyClick(box->view(), Qt::Key_Down);
+  if (!WalkTo(*box->view(), row)) {
+    // Return would take another entry or none. An open list would also take the keys of later
+    // steps, so it is closed first.
+    box->hidePopup();
+    stage.Settle();
+    throw Failure(list.control->name + " does not let " + Quoted(text) + " be chosen");
+  }
   QTest::keyClick(box->view(), Qt::Key_Return);
   stage.Settle();
 }
@@ -219,16 +257,26 @@
 }
 
 void DragBar(Stage& stage, const Target& bar, const std::vector<int>& places) {
-  for (const int place : places) {
-    QScrollBar& widget = BarOf(stage, bar, place);
-    // Each place is checked and set while the slider is held down. The release comes once, after
-    // the last place.
-    widget.setSliderDown(true);
-    widget.setSliderPosition(place);
-    stage.Settle();
-  }
-  // With no places nothing was held, so nothing is let go.
-  if (!places.empty()) BarOf(stage, bar, places.back()).setSliderDown(false);
+  // A place that the bar does not have is refused here, before the slider is touched.
+  for (const int place : places) BarOf(stage, bar, place);
+  try {
+    for (const int place : places) {
+      // Checked again, since the program's answer to the move before can have changed the bar.
+      QScrollBar& widget = BarOf(stage, bar, place);
+      // The slider is held down from the first place on. The release comes once, after the last.
+      widget.setSliderDown(true);
+      widget.setSliderPosition(place);
+      stage.Settle();
+    }
+    // With no places nothing was held, so nothing is let go.
+    if (!places.empty()) BarOf(stage, bar, places.back()).setSliderDown(false);
+  } catch (...) {
+    // Not through BarOf, whose refusal may be the failure at hand. Nor are events handled here, so
+    // that no other failure takes its place.
+    auto* widget = qobject_cast<QScrollBar*>(&stage.WidgetOf(bar));
+    if (widget) widget->setSliderDown(false);
+    throw;
+  }
   stage.Settle();
 }
 
